GpiCreateLogFont pays no attention to two things a program can state in its FATTRS: the average character width, and FM_TYPE_FIXED in fsType. A program that names a face and gives only lAveCharWidth has no say in which size it gets. One that asks for fixed pitch but whose face is missing or unnamed gets the system font, so its columns can fall out of line. Let the width pick the size when no height is given, and let the fallback be the nearest fixed-pitch font when one exists. It should still return FONT_DEFAULT. Requests that state neither must select what they select now.

ChooseLogFont reads three things from the FATTRS: lMatch, szFacename and lMaxBaselineExt. It tries the match number first, then FontByName with the name and the height, and finally SystemFont() with the result FONT_DEFAULT. The fields lAveCharWidth and fsType are never looked at, although a caller can fill them in and has reason to expect an effect.

The first consequence concerns width. A program that lays out cells may know how wide a column should be and leave lMaxBaselineExt at 0. The present code then calls FontByName(name, 0), so the stated width cannot influence the answer. Whatever FontByName makes of a height of 0, a width of 7 and a width of 10 lead to the same face.

The second consequence is worse for the text on the screen. If the named face does not exist, or the name is empty and no match number applies, the code returns the system font. That is the proportional face used for the window chrome. A program that sets FM_TYPE_FIXED has said that it depends on equal advances, and its tables and columns drift apart when it gets a proportional face.

I want to keep the existing order of preference. A valid match number whose font agrees with the name is the most precise request, so it still wins outright. A name together with a height still goes to FontByName unchanged, because that function already owns the rule for choosing by height. The new width rule applies only where lMaxBaselineExt is 0 or less and lAveCharWidth is positive.

For the width rule I search the font list with NameMatches and take the font whose metrics.lAveCharWidth is nearest. NameMatches is already the test that decides whether a match number and a name agree, so it is the natural one to reuse. If it accepts no font, the request still goes on to FontByName, so a name that only FontByName can resolve is not lost.

For fixed pitch I change only the fallback. I considered making FM_TYPE_FIXED a filter on every step, but then a program that names a proportional face and also sets the flag would stop getting the face it named. An explicit name or match number is a stronger statement than a pitch flag. The flag therefore matters only once neither of them has found a font.

Both searches need the same notion of nearness, so one helper, NearestFont, takes a height, a width and a predicate. Height decides, and width only separates fonts that are equally near in height. If both distances are equal, the first font in list order is kept, which makes the answer deterministic. A size of 0 or less counts as not stated and contributes a distance of 0. The differences are computed in int64_t, because the caller may put any LONG into these fields.

A request for fixed pitch with no size at all needs a target, since otherwise the first fixed font in the list would be chosen whatever its size. I use the system font's lMaxBaselineExt for it. The program was about to get text of that height anyway, so this is the least surprising size for the replacement.

The remembered answer is the part that is easy to get wrong. Its key today holds lMatch, lMaxBaselineExt and the name, and the comment beside it warns that any further field used in the choice has to join the key. Without that, a request for width 10 straight after one for width 7 would return the face found for 7. I gather everything the choice reads into a FontRequest and pass only that to the search. The search then cannot read a field that the stored request lacks, and a new member only has to be added to the comparison as well.

Take a named face that exists at average widths 7, 8 and 10, and a request with lMatch 0, lMaxBaselineExt 0 and lAveCharWidth 10. The present lines call FontByName(name, 0) and ignore the 10. The new lines compute width distances of 3, 2 and 0 and select the face that is 10 wide. The result is FONT_MATCH, as it is for any font found by name.

Now take an unknown name with FM_TYPE_FIXED, lMaxBaselineExt 18 and lAveCharWidth 10, and suppose the fixed fonts are 14, 16 and 20 high with widths 7, 8 and 10. Today this gives the system font and FONT_DEFAULT. Under the new rule the height distances are 4, 2 and 2, so the width separates the last two and the font that is 20 high is chosen. The return value is still FONT_DEFAULT, because the requested face was not found and a caller that compares with FONT_MATCH must keep learning that.

The failure path should not move. If SystemFont() returns null, the fallback returns null even when FM_TYPE_FIXED is set, so the function still reports failure and does not remember it. If there is a system font but no fixed font in the list, the system font is returned as before.

The known callers look safe. The console creates one logical font and selects it through GpiSetCharSet, and as far as I can infer its attributes identify a real font by match number or by name and height. I still have to check that no existing caller sets FM_TYPE_FIXED with an unknown name and relies on the proportional face, though that would be an odd thing to want.

A test should pin the width rule by taking each size of the monospace face from GpiQueryFonts, asking for its name and lAveCharWidth alone, and comparing the selected width through GpiQueryFontMetrics. Asking for two widths in a row guards the remembered key. Another test should request an unknown name with and without FM_TYPE_FIXED. It should expect FONT_DEFAULT both times, the FM_TYPE_FIXED bit in the selected metrics if the font layer sets it there, and the system font when the flag is absent.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,35 @@
 // result can still be null when there is no system font, which callers check.
 const FontFace* CurrentFont(const PresentationSpace* ps) {
   return ps->font ? ps->font : SystemFont();
+}
+
+// How far a size lies from the wanted one. A wanted size of 0 or less is not stated, so every size
+// is equally good. The difference is taken in 64 bits because a caller may pass any LONG.
+int64_t SizeDistance(LONG size, LONG wanted) {
+  if (wanted <= 0) return 0;
+  const int64_t distance = static_cast<int64_t>(size) - wanted;
+  return distance < 0 ? -distance : distance;
+}
+
+// The accepted font nearest to a size, or null if none is accepted. Height decides; width only
+// chooses between fonts equally near in height. Of equally near fonts the first listed is taken.
+template <typename Accept>
+const FontFace* NearestFont(LONG height, LONG width, Accept accept) {
+  const FontFace* nearest = nullptr;
+  int64_t nearestHeight = 0, nearestWidth = 0;
+  for (int i = 0; i < FontCount(); ++i) {
+    const FontFace* font = FontAt(i);
+    if (!accept(font)) continue;
+    const int64_t heightDistance = SizeDistance(font->metrics.lMaxBaselineExt, height);
+    const int64_t widthDistance = SizeDistance(font->metrics.lAveCharWidth, width);
+    const bool nearer = heightDistance != nearestHeight ? heightDistance < nearestHeight
+                                                        : widthDistance < nearestWidth;
+    if (nearest && !nearer) continue;
+    nearest = font;
+    nearestHeight = heightDistance;
+    nearestWidth = widthDistance;
+  }
+  return nearest;
 }
 
 // A null or empty name matches every font. Comparisons stop at FACESIZE characters, and only the
@@ -30,48 +60,96 @@
          strncasecmp(font->metrics.szFamilyname, facename, FACESIZE) == 0;
 }
 
+// What a set of attributes asks for: the FATTRS fields the choice of a face reads, and no others.
+struct FontRequest {
+  LONG match = 0;
+  LONG height = 0;     // lMaxBaselineExt; 0 or less is not stated
+  LONG width = 0;      // lAveCharWidth; 0 or less is not stated
+  bool fixed = false;  // fsType asks for a fixed pitch
+  // The extra zero byte terminates a name that fills all FACESIZE bytes.
+  char name[FACESIZE + 1] = {};
+
+  FontRequest() = default;
+  explicit FontRequest(const FATTRS& attrs)
+      : match(attrs.lMatch),
+        height(attrs.lMaxBaselineExt),
+        width(attrs.lAveCharWidth),
+        fixed((attrs.fsType & FM_TYPE_FIXED) != 0) {
+    std::memcpy(name, attrs.szFacename, FACESIZE);
+  }
+
+  bool operator==(const FontRequest& other) const {
+    return match == other.match && height == other.height && width == other.width &&
+           fixed == other.fixed && std::memcmp(name, other.name, FACESIZE) == 0;
+  }
+};
+
+// The face a non-empty name selects, or null. A stated height decides its size; the width does so
+// only when there is no height.
+const FontFace* NamedFont(const FontRequest& request) {
+  if (request.height <= 0 && request.width > 0) {
+    const FontFace* font = NearestFont(0, request.width, [&](const FontFace* face) {
+      return NameMatches(face, request.name);
+    });
+    if (font) return font;
+  }
+  return FontByName(request.name, request.height);
+}
+
+// The face for a request that neither a match number nor a name settles: the system font, or the
+// nearest fixed font if a fixed pitch is asked for. Null when there is no system font.
+const FontFace* DefaultFont(const FontRequest& request) {
+  const FontFace* system = SystemFont();
+  if (!system || !request.fixed) return system;
+  // Without any size the replacement should be about as high as the system font.
+  LONG height = request.height;
+  if (height <= 0 && request.width <= 0) height = system->metrics.lMaxBaselineExt;
+  const FontFace* font =
+      NearestFont(height, request.width, [](const FontFace* face) { return face->fixed; });
+  return font ? font : system;
+}
+
+// Searches by match number, then by name, then for a default. Null if there is no font at all.
+const FontFace* FindFont(const FontRequest& request, LONG* result) {
+  *result = FONT_MATCH;
+  // A match number counts only if the name agrees with the font it finds; otherwise the search
+  // goes on by name and size. An empty name agrees with any font.
+  if (request.match > 0) {
+    const FontFace* font = FontByMatch(request.match);
+    if (font && NameMatches(font, request.name)) return font;
+  }
+  if (request.name[0]) {
+    if (const FontFace* font = NamedFont(request)) return font;
+  }
+  *result = FONT_DEFAULT;
+  return DefaultFont(request);
+}
+
 // The face a set of attributes selects. The font list never changes once
 // loaded, so the answer for the attributes asked last is kept: a console
 // selects the same font for every row it draws.
 bool ChooseLogFont(const FATTRS* pfat, const FontFace** chosen, LONG* match) {
-  // One entry, shared by all presentation spaces. Its key holds just the FATTRS fields the lookup
-  // below reads; a further field used in the choice must join the key, or stale faces would be
-  // returned.
+  // One entry, shared by all presentation spaces. Its key is the whole request, which is all that
+  // FindFont reads; a further field used in the choice must join FontRequest and its comparison,
+  // or stale faces would be returned.
   static struct {
     bool valid = false;
-    LONG lMatch = 0, lMaxBaselineExt = 0;
-    char name[FACESIZE] = {};
+    FontRequest request;
     const FontFace* font = nullptr;
     LONG result = FONT_MATCH;
   } last;
-  if (last.valid && last.lMatch == pfat->lMatch && last.lMaxBaselineExt == pfat->lMaxBaselineExt &&
-      std::memcmp(last.name, pfat->szFacename, FACESIZE) == 0) {
+  const FontRequest request(*pfat);
+  if (last.valid && last.request == request) {
     *chosen = last.font;
     *match = last.result;
     return true;
   }
-  // The extra zero byte terminates a name that fills all FACESIZE bytes.
-  char name[FACESIZE + 1] = {};
-  std::memcpy(name, pfat->szFacename, FACESIZE);
-  const FontFace* font = nullptr;
   LONG result = FONT_MATCH;
-  // A match number counts only if the name agrees with the font it finds; otherwise the search
-  // goes on by name and size. An empty name agrees with any font.
-  if (pfat->lMatch > 0) {
-    font = FontByMatch(pfat->lMatch);
-    if (font && !NameMatches(font, name)) font = nullptr;
-  }
-  if (!font && name[0]) font = FontByName(name, pfat->lMaxBaselineExt);
-  if (!font) {
-    font = SystemFont();
-    result = FONT_DEFAULT;
-  }
+  const FontFace* font = FindFont(request, &result);
   // A failure is not remembered, so the next call searches again.
   if (!font) return false;
   last.valid = true;
-  last.lMatch = pfat->lMatch;
-  last.lMaxBaselineExt = pfat->lMaxBaselineExt;
-  std::memcpy(last.name, pfat->szFacename, FACESIZE);
+  last.request = request;
   last.font = font;
   last.result = result;
   *chosen = font;
